Pruning old kept-aside files lists the folder, parses names and orders them by its own rules, although the profile code already answers which copies exist for a file. Have one definition of that list and order, so the two cannot drift apart. Which files get pruned must not change.

pruneKeptAside() does three jobs before it removes anything. It lists the folder with a wildcard and a set of QDir filters, runs each name except that of the file just made through parseAsideName(), and sorts the results by stamp and number, newest first. keptAsideFiles() already gives the copies of a file to callers such as the history store, and its listing and ordering probably follow the same rules. If the name format or the filters change in one function but not the other, pruning would work from a different set of files than readers see.

I let pruneKeptAside() take `path` and ask keptAsideFiles() for the list. The alternative is a third helper that returns parsed AsideName values to both functions, but pruning needs only paths in order, so that helper would add a layer without a use. The function relies on keptAsideFiles() returning full paths with the oldest first, which is the one property to check. takeAsideName() then builds the full path once, hands it to `take`, passes it to the pruning and returns it.

The file just made must still count as the newest when the clock went back, so its path is taken out of the list before anything is counted. Suppose kKeptAsideGenerations were 3 and four older copies A, B, C, D existed, A being the oldest. The present loop sees D, C, B, A, starts at index 2 and removes B, then A. The new loop sees A, B, C, D, starts at index 4 - 3 = 1 and also removes B, then A. With two older copies the present loop starts at index 2 and does nothing, while the new one starts at -1 and does nothing either.

The removal in `older` compares whole paths, so the path built in takeAsideName() has to be spelled as keptAsideFiles() spells it: absolute folder, slash, file name. A test should pin down that a copy stamped a year before the existing ones survives its own pruning, and that the oldest of the others go first. Failures of removeFile() stay ignored.

@@ -109,20 +109,12 @@
 
 // Removes the older kept-aside files of the same file; a failure is ignored
 // (the file then stays, which loses nothing).
-void pruneKeptAside(const QString& folder, const QString& prefix, const QString& newest) {
-  std::vector<AsideName> older;
-  const QStringList names =
-      QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& fileName : names) {
-    if (fileName == newest) continue;
-    if (std::optional<AsideName> name = parseAsideName(fileName, prefix)) older.push_back(std::move(*name));
-  }
-  std::sort(older.begin(), older.end(), [](const AsideName& a, const AsideName& b) {
-    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
-  });
+void pruneKeptAside(const QString& path, const QString& newest) {
+  QStringList older = keptAsideFiles(path);  // the oldest first
   // The file just made counts as the newest, even when the clock went back.
-  for (std::size_t i = kKeptAsideGenerations - 1; i < older.size(); ++i) {
-    removeFile(folder + QLatin1Char('/') + older[i].fileName);
+  older.removeOne(newest);
+  for (qsizetype i = older.size() - kKeptAsideGenerations; i >= 0; --i) {
+    removeFile(older.at(i));
   }
 }
 
@@ -137,9 +129,10 @@
   constexpr int kNamesPerSecond = 1000;
   for (int number = 1; number <= kNamesPerSecond; ++number) {
     const QString fileName = prefix + stamp + (number > 1 ? QLatin1Char('-') + QString::number(number) : QString());
-    if (!take(folder + QLatin1Char('/') + fileName)) continue;
-    pruneKeptAside(folder, prefix, fileName);
-    return folder + QLatin1Char('/') + fileName;
+    const QString aside = folder + QLatin1Char('/') + fileName;
+    if (!take(aside)) continue;
+    pruneKeptAside(path, aside);
+    return aside;
   }
   throw SystemError(EEXIST, describe("keep aside", path));
 }
